When a --copy-database run fails with exit status 1, the terminal gives the error or the tables that differ, but not what state the target is left in. The user cannot tell whether the target is untouched, half copied or fully copied but unverified, and could start working on a bad copy. After such a failure, say in Turkish which of these applies, and when records may be in the target, say not to use it and to retry with an empty one. An error during the checks should no longer read as if the copying failed. Exit statuses stay as they are.

The catch block in run has one sentence for every DataError: "Kopyalama yapılamadı: %1" with the error's text. That sentence is the same whether the error comes before a row is copied, halfway through copy.copy(), or from a later check when every table is already on the target. The mismatch branch is similar: it prints "Kopya denetimden geçmedi: %1" with the names in failed and returns 1. Neither says anything about the target database, which is what the user has to decide about next.

This matters because of how DatabaseCopy works. Each table goes in its own transaction, so tables finished before an error stay on the target, and a target that already holds clinic data is refused on the next run. Someone who repeats the same command after a partial failure probably meets that refusal with no hint of why, and someone who opens the target instead may find a clinic with tables missing.

I want to distinguish three situations, so a small Stage enum fits better than a pair of booleans. NothingCopied is the starting value, Copying applies once rows have been reported, and Checking applies once copy.copy() has returned. The variable has to be declared before the try, because the catch block reads it. A targetAdvice function turns the stage and the target's address into the text, so the mismatch branch and the catch block share their wording.

The tempting shortcut is to set the stage to Copying just before calling copy.copy(). That would be wrong for the refusal case: copy() itself refuses an occupied target, and the user would then be told that a perfectly good clinic database may be a half-finished copy. The progress callback is the better signal, since it is called after every batch with the rows copied so far. I wrap ProgressPrinter in a lambda that moves the stage on only when copied is above zero, so that a report for an empty table does not count as copied data. The printer still receives every call with the same arguments, so the progress lines do not change.

The advice must also stay honest about uncertainty. A reported batch may belong to a transaction that is then rolled back, so a failure in the very first table after one batch can leave no clinic rows at all. For Copying the text therefore says that the target may hold an unfinished copy, not that it does. It recommends giving an empty target rather than deleting this one, because advice to delete a database is risky on a terminal where the two addresses are easily confused.

Take the target b.db and a DataError with the text "disk dolu", raised after 500 of 1000 rows of a table. Today the failure output is only "Kopyalama yapılamadı: disk dolu". With the stage known, that line is followed by "Hedefte yarım kalmış bir kopya olabilir: b.db" and the line telling the user not to use this target and to give an empty one. If the same error comes before any row is reported, the second line is "Hedefe hiçbir kayıt kopyalanmadı." instead.

If the error comes from a check, the first line becomes "Kopya denetlenemedi: disk dolu", because the copying did finish and the old sentence would be false. The advice is then "Hedefteki kopya doğrulanmadı: b.db" with the same instruction. The mismatch branch is always in the Checking stage, so it keeps its summary line and gains this advice too. Both failure paths still return 1, and the success path still prints its closing line and returns 0.

Tests should pin down the first stage most firmly: with a target that already holds clinic records, the output contains the refusal and "Hedefe hiçbir kayıt kopyalanmadı.", and does not contain the warning about an unfinished copy. A source that fails in a later table should give that warning with the target's address. A successful run should contain none of the advice texts. Existing tests that look for "Kopyalama yapılamadı" on errors before the checks should still find it, since that wording is kept there.

@@ -3,8 +3,9 @@
  * "--copy-database FROM TO" as the last three arguments and opens both sides, source first. It
  * then copies through DatabaseCopy, which reports progress to a ProgressPrinter. Afterwards it
  * compares each Schema table's row count and checksum, and the schema versions. A DataError from
- * opening, copying or checking is printed and gives exit 1. Messages are Turkish, with counts
- * formatted by TurkishText's locale.
+ * opening, copying or checking is printed and gives exit 1. Every exit 1 also tells what the
+ * target was left with and whether it may be used. Messages are Turkish, with counts formatted by
+ * TurkishText's locale.
  */
 #include "CopyDatabaseCommand.h"
 
@@ -42,6 +43,31 @@
     if (!connection->open())
         throw DataError(u"%1 veritabanı açılamadı (%2): %3"_s.arg(role, address, connection->lastError()));
     return connection;
+}
+
+// How far the command got, which decides what the user is told of the target after a failure.
+enum class Stage {
+    NothingCopied,
+    Copying,
+    Checking,
+};
+
+// What the target was left with after a failure. A target that holds records is refused by the
+// next run, so the user is asked for an empty one.
+QString targetAdvice(Stage stage, const QString& to)
+{
+    switch (stage) {
+    case Stage::NothingCopied:
+        break;
+    case Stage::Copying:
+        // The last batches may have been taken back, so this is only a possibility.
+        return u"Hedefte yarım kalmış bir kopya olabilir: %1\n"
+               u"Bu hedefi kullanmayın; yeniden denemek için boş bir hedef verin."_s.arg(to);
+    case Stage::Checking:
+        return u"Hedefteki kopya doğrulanmadı: %1\n"
+               u"Bu hedefi kullanmayın; yeniden denemek için boş bir hedef verin."_s.arg(to);
+    }
+    return u"Hedefe hiçbir kayıt kopyalanmadı."_s;
 }
 
 // Prints a table's progress when it starts and whenever another tenth of it is done.
@@ -98,6 +124,7 @@
     }
     const QString from = arguments.at(at + 1);
     const QString to = arguments.at(at + 2);
+    Stage stage = Stage::NothingCopied;
     try {
         const QFileInfo fromFile(from);
         const QFileInfo toFile(to);
@@ -110,9 +137,17 @@
         // Opened after the source, so a missing source fails before the target is touched.
         const std::unique_ptr<Connection> target = openSide(to, false, u"Hedef"_s);
         DatabaseCopy copy(source->database(), target->database());
-        copy.setProgress(ProgressPrinter(out));
+        // The stage moves on with the first copied rows, not with the call of copy(), which may
+        // still refuse a target that holds another clinic's records.
+        copy.setProgress([&stage, printer = ProgressPrinter(out)](
+                             const QString& table, qint64 copied, qint64 total) mutable {
+            if (copied > 0)
+                stage = Stage::Copying;
+            printer(table, copied, total);
+        });
         out << u"Kopyalanıyor: %1 → %2"_s.arg(from, to) << Qt::endl;
         copy.copy();
+        stage = Stage::Checking;
 
         out << u"Denetleniyor (satır sayıları ve sağlama toplamları):"_s << Qt::endl;
         QStringList failed;
@@ -134,12 +169,17 @@
             failed << u"şema sürümü"_s;
         if (!failed.isEmpty()) {
             out << u"Kopya denetimden geçmedi: %1"_s.arg(failed.join(u", "_s)) << Qt::endl;
+            out << targetAdvice(stage, to) << Qt::endl;
             return 1;
         }
         out << u"Kopyalama tamamlandı; bütün tablolar iki tarafta aynı."_s << Qt::endl;
         return 0;
     } catch (const DataError& e) {
-        out << u"Kopyalama yapılamadı: %1"_s.arg(e.text()) << Qt::endl;
+        // An error while checking comes after a finished copy and must not read as a failed one.
+        const QString problem = stage == Stage::Checking ? u"Kopya denetlenemedi: %1"_s
+                                                         : u"Kopyalama yapılamadı: %1"_s;
+        out << problem.arg(e.text()) << Qt::endl;
+        out << targetAdvice(stage, to) << Qt::endl;
         return 1;
     }
 }
